When a unit's very first save stops after "unit.state.new" is complete but before it becomes "unit.state", the next start ignores that file and treats the unit as new. The saved NVM and firmware are lost at the following save. Such a complete state should be adopted at start, or the start refused if it cannot be put in place. A half-written one should still mean a new unit.

A leftover regular file must not resurface later either: a failed replacement should try to remove the second file it opened, and a successful load from "unit.state" should try to remove any leftover.

loadUnitState makes the folder, builds the path of the state file and asks whether that file exists. When the answer is a definite no, it returns std::nullopt straight away. It never looks at the second file, whose name is the path plus kNewFileSuffix, although replaceFileWith writes every new state there first.

That matters for the first save in a folder. replaceFileWith writes the second file, closes it, and only then renames it to the real path. If the process stops between the close and the rename, a whole state lies in the folder under the ".new" name and there is no older state to fall back on. The next start reports a new unit, and the next save opens the same second file with std::ios::trunc, which destroys the only copy.

With an older state file present, the same stop does no harm: the old file is still there and loads as it does today. I keep that order of preference. The state file always counts when it exists, and the second file is considered only when std::filesystem::exists says the state file is missing without setting an error. A failed query still goes on to the reading step, so it cannot trigger a recovery by mistake.

The recovery has to apply the same tests to the second file as to the real one: the size limit, the read checks and decodeUnitState. Today those tests sit inside loadUnitState and throw at each failure, which suits the real file but not a half-written leftover. I therefore move them into a file-local readStateFile that returns an optional and gives the reason through refuse. loadUnitState then turns that reason into the UnitStateError, and the recovery ignores it.

The error texts must not change in the move. The reasons become "cannot be read", "is damaged: larger than a state can be" and "is damaged: " followed by the decoder's reason. loadUnitState puts "the state file ", the path and a space in front of them, so each complete message is the same as the one thrown now.

An example shows the difference. A unit with a 128-byte NVM and no firmware image has a state of 24 + 128 + 0 + 4 = 156 bytes. Suppose those 156 bytes are in "unit.state.new" and "unit.state" does not exist. Under the present lines exists returns false, error is clear, and the result is std::nullopt. Under the new lines the second file is a regular file, 156 is far below the limit of 524444 bytes, the decoder accepts the content, the file is renamed to "unit.state", and the caller gets the saved NVM and write count.

If the stop came earlier and only the first 100 of those bytes reached the file, decodeUnitState refuses them, because the lengths in the header and the check value cannot agree with a cut file. The recovery then returns std::nullopt, which is today's result. I do not want an error here: a first save that never finished writing has nothing worth protecting, and the next save overwrites the file anyway.

The rename during recovery can fail too. I considered returning the decoded state regardless, but the unit would then run with its only copy in a file that the next save truncates. Starting as a new unit would be worse still. Throwing UnitStateError fits the meaning that UnitState.h gives the class, a state folder that cannot be used. This is a new way for a start to fail, limited to a folder that holds a complete leftover which cannot be renamed.

Once leftovers can be adopted, a stale one becomes dangerous, so the other half of the work is clearing them away. replaceFileWith returns false when the write, the close or the rename fails, and in those cases it leaves the second file where it is. After a failed rename that file is complete. If there were no state file, the next start would adopt a state whose save had been reported as failed. So once the second file has been opened, each failure has to try to remove it before returning false.

The order of operations inside replaceFileWith needs care for that. At present a failed write returns while the stream is still open, and an open file cannot normally be deleted on Windows. I let the write run, always call close, and test the stream once afterwards. A write failure leaves the stream's error state set and close does not clear it, so the single test catches both kinds of failure, and by then the file is closed. If the stream never opened, the function returns false at once and removes nothing, because it has written nothing.

The removal itself should touch regular files only. std::filesystem::remove also deletes an empty directory, and a directory that happens to have the ".new" name is not something this code made. The helper therefore checks is_regular_file first and uses its own std::error_code, so a failed cleanup neither throws nor changes the result that the caller gets.

The last source of stale files is a stop that happens while an older state file exists. The unit loads the old state and carries on, but the complete second file stays until another save. If someone then deletes "unit.state" to start afresh, the recovery would bring that leftover back. Removing it after a successful load from "unit.state" closes this path. When the state file turns out to be damaged, the exception comes before the removal, so the second file stays for whoever has to repair the folder.

UnitCommands.cpp uses replaceFileWith for the configured NVM file as well as for the state file, so the cleanup after a failed replacement applies to both. Adoption applies only to the state folder, since it belongs to loadUnitState. No signature changes, and the bytes on disk keep their format. The comment at the top of the file says that a missing file gives an empty result, which is no longer the whole truth, so it needs to describe the second file's role at load time.

Tests should pin down the four combinations at load. A complete second file alone is adopted and renamed, and a cut one alone gives an empty result. A valid state file beside a complete second file yields the state file's content and leaves no second file, and a damaged state file still throws with its present text. For replaceFileWith, a target path that is a directory makes the rename fail, and the test should then find the result false and no ".new" file. A directory under the ".new" name should survive both a load and a failed replacement.

@@ -2,8 +2,9 @@
  * Turns a unit's NVM, firmware image and write count into one checksummed byte block and back, and
  * keeps that block in a file in the state folder. Loading makes the folder if needed, reads the
  * file and hands the bytes to the decoder, whose reason for a refusal ends up in the thrown
- * UnitStateError. A missing file is no error: it gives an empty result. Replacing a file goes
- * through a second file beside it, so a failed write leaves the old contents in place.
+ * UnitStateError. Replacing a file goes through a second file beside it, so a failed write leaves
+ * the old contents in place. A missing state file is no error: a complete state that a stopped save
+ * left in the second file takes its place, else the result is empty.
  */
 #include "UnitState.h"
 
@@ -23,6 +24,15 @@
 using namespace state;
 
 namespace {
+// Removes the second file of a replacement that did not finish. Only a regular file: remove() would
+// take an empty directory of that name too.
+void discardLeftover(const std::string& fresh)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(fresh, error))
+        std::filesystem::remove(fresh, error);
+}
+
 std::optional<UnitState> refuse(std::string* why, const std::string& reason)
 {
     if (why)
@@ -89,6 +99,49 @@
     return (std::filesystem::path(folder) / kFileName).string();
 }
 
+namespace {
+// The state in the file at `path`; else none, and `why` continues "the state file PATH ...".
+std::optional<UnitState> readStateFile(const std::string& path, std::string* why)
+{
+    std::error_code error;
+    // The largest state: header, NVM, a full flash and the check value.
+    constexpr std::uintmax_t kLargest = kHeaderLength + kNvmLength + firmware::kCapacity + 4;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Checked before reading, so an oversized file is never pulled into memory.
+    if (!error && size > kLargest)
+        return refuse(why, "is damaged: larger than a state can be");
+    std::ifstream file(path, std::ios::binary);
+    if (error || !file)
+        return refuse(why, "cannot be read");
+    Bytes data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (file.bad())
+        return refuse(why, "cannot be read");
+    std::string damage;
+    std::optional<UnitState> unitState = decodeUnitState(data, &damage);
+    if (!unitState)
+        return refuse(why, "is damaged: " + damage);
+    return unitState;
+}
+
+// For a missing file at `path`: a complete state in the second file, left by a save that stopped
+// before its rename, is put in place and returned. Anything else there counts as no state.
+std::optional<UnitState> finishStoppedSave(const std::string& path)
+{
+    const std::string fresh = path + kNewFileSuffix;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fresh, error))
+        return std::nullopt;
+    std::optional<UnitState> unitState = readStateFile(fresh, nullptr);
+    if (!unitState)
+        return std::nullopt;
+    // The next save would truncate this only copy, so the unit must not start without the rename.
+    std::filesystem::rename(fresh, path, error);
+    if (error)
+        throw UnitStateError("the state file " + fresh + " cannot be renamed to " + path);
+    return unitState;
+}
+}  // namespace
+
 std::optional<UnitState> loadUnitState(const std::string& folder)
 {
     std::error_code error;
@@ -96,26 +149,15 @@
     if (error || !std::filesystem::is_directory(folder, error))
         throw UnitStateError("the state folder " + folder + " cannot be made");
     const std::string path = unitStatePath(folder);
-    // Only a definite "not there" counts as a new unit; a failed query goes on to the checks
-    // below.
+    // Only a definite "not there" counts as missing; a failed query goes on to the reading below.
     if (!std::filesystem::exists(path, error) && !error)
-        return std::nullopt;
-    // The largest state: header, NVM, a full flash and the check value.
-    constexpr std::uintmax_t kLargest = kHeaderLength + kNvmLength + firmware::kCapacity + 4;
-    std::uintmax_t size = std::filesystem::file_size(path, error);
-    // Checked before reading, so an oversized file is never pulled into memory.
-    if (!error && size > kLargest)
-        throw UnitStateError("the state file " + path + " is damaged: larger than a state can be");
-    std::ifstream file(path, std::ios::binary);
-    if (error || !file)
-        throw UnitStateError("the state file " + path + " cannot be read");
-    Bytes data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
-        throw UnitStateError("the state file " + path + " cannot be read");
+        return finishStoppedSave(path);
     std::string why;
-    std::optional<UnitState> unitState = decodeUnitState(data, &why);
+    std::optional<UnitState> unitState = readStateFile(path, &why);
     if (!unitState)
-        throw UnitStateError("the state file " + path + " is damaged: " + why);
+        throw UnitStateError("the state file " + path + " " + why);
+    // Left there, a stopped save would come back once the state file is deleted to start afresh.
+    discardLeftover(path + kNewFileSuffix);
     return unitState;
 }
 
@@ -124,17 +166,23 @@
     const std::string fresh = path + kNewFileSuffix;
     {
         std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
-        if (!file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size())))
+        if (!file)
             return false;
+        file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
         // Closing flushes the buffered bytes, so a late write error shows here, before the rename,
         // where the destructor would hide it.
         file.close();
-        if (!file)
+        if (!file) {
+            discardLeftover(fresh);
             return false;
+        }
     }
     // Replaces an existing file at once (MoveFileEx with replacing on Windows).
     std::error_code error;
     std::filesystem::rename(fresh, path, error);
+    // The caller hears that this save failed, so a later start must not find it.
+    if (error)
+        discardLeftover(fresh);
     return !error;
 }
 
